MakeOwnDatabase builds under a temporary name that contains its process id, and it clears a leftover only for its own process id. When a build is killed, its hidden temporary file therefore usually stays beside db.gdb for good, because later runs have other process ids. Each one is a database file that the user never sees.

MakeOwnDatabase should also clear such files for the same database name, even when the database already exists. It must spare files whose process is still running, files changed within the last hour, and files with other names. A leftover that cannot be deleted must not make the call fail.

MakeOwnDatabase builds the database under a hidden temporary name in the target folder, made of the file name and the process id. Just before the build it unlinks that same name, which the comment there describes as left by an interrupted run of this process id. The comment at the top of the file says that scope guards do the cleanup on the way out. That holds for exceptions, but a process that is killed, or a machine that loses power, runs no guards.

The existing unlink seldom helps in that case, because the next run almost always has another process id. Suppose process 1234 is killed while it builds db.gdb and leaves .db.gdb-1234.tmp. Process 5678 starts later, unlinks .db.gdb-5678.tmp, which does not exist, and builds its own file. The file of process 1234 stays. Once db.gdb exists, match is no longer mkNone, so later calls do not even reach the unlink.

That last point decides where the cleanup belongs. If I put it inside the mkNone branch, a leftover too fresh to remove during the next build would never be looked at again. I therefore call RemoveAbandoned before the name lookup, on every call. The program calls MakeOwnDatabase for its own folder, probably at each start, so a leftover goes at some later start. Running it before the build also frees the disk space before a new file needs it.

The main risk is deleting a file that another process is still building. The first check is kill with signal 0, which sends nothing and only reports whether the process exists. I treat only ESRCH as a sign that it is gone. EPERM means that the process exists but belongs to another user, so that file stays. A process id that has since been reused by an unrelated program also protects the file, which only delays the removal.

The process check alone is not enough. A folder can be shared with another machine or a container, where process 1234 may be alive although kill on this side says ESRCH. So I also require that the file has not been modified for an hour. A build keeps writing to its file and should be done well within that time. A modification time in the future gives a negative age, and the file is kept, which is the safe direction.

Age alone would be simpler, but a build that is suspended for longer than an hour on this machine would then lose its file. The process check covers that case at the price of one system call. The opposite idea, a fixed temporary name without a process id, would make leftovers trivial to find. However, two simultaneous first starts would then work on the same file, and the process id in the name exists to prevent that.

The name has to be recognised strictly, since the code deletes what it recognises. FindFirst ignores letter case, and a database name containing a wildcard character would widen the mask further, so I use the mask only to narrow the search. ProcessOfTemporary reads the number after the prefix and then composes the name again through TemporaryName, and only an identical name counts. For db.gdb, .db.gdb-1234.tmp gives 1234. The name .db.gdb-01234.tmp also parses as 1234 but composes to a different name, so the result is 0 and the file stays. For .db.gdb-notes.tmp, from_chars leaves the variable at 0, and a number too large for pid_t does the same.

Composing and recognising the name must not drift apart, so the expression that builds it moves from MakeOwnDatabase into TemporaryName, and both sides use it. The resulting name is the same as today: db.gdb in process 1234 still gives .db.gdb-1234.tmp. The unlink of the process's own temporary name stays necessary, because RemoveAbandoned sees the current process as alive and skips a file with its id.

There is a second kind of leftover. A process can be killed after the hard link is made but before the temporary name is dropped, so that both names refer to the same data. Unlinking the temporary name then removes only the second name, and db.gdb keeps its contents, as the comment on removeTemporary already explains for the normal case. The modification time is shared by both names, so a database in constant use may keep the spare name until it has been idle for an hour.

Failures in the cleanup are deliberately silent. The result of unlink is ignored, and a search that finds nothing or cannot read the folder simply returns. The caller wants a database, and a program whose database already exists in a folder it may not write must still start. For the same reason I use lstat and accept only regular files, so a symbolic link or a folder with a matching name is left alone. Nothing new is reported in the result, and the set of errors that a caller can receive does not grow.

A test should place a file named for a process that has ended, set its modification time back two hours, call MakeOwnDatabase, and expect the file to be gone. It should do this once with no db.gdb in the folder and once with one already there. A child process that has exited and been waited for gives a suitable id. The counterparts are an equally old file named for a process still running, such as the parent, a fresh file of the ended process, and an old file with a near-miss name such as .db.gdb-01234.tmp. All three must survive.

No signature changes, so the program, the build tool and the tests that call MakeOwnDatabase compile as they do now. The visible difference for them is only that abandoned temporary files disappear from the folder. The extra cost is one folder search per call, plus a process check and possibly an lstat for each temporary file found, which is small beside opening a database.

@@ -3,15 +3,19 @@
  * project's database classes connect to it and run the schema and the first rows. MakeOwnDatabase
  * has this done under a temporary name and gives the result its final name through a hard link.
  * Scope guards do the cleanup on the way out, so an error at a step still reaches the caller as an
- * exception.
+ * exception. A process that is killed runs no guards and leaves its temporary file behind;
+ * MakeOwnDatabase removes such files of earlier processes once they are surely abandoned.
  */
 #include "app/owndb/OwnDatabaseBuilder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "app/owndb/OwnDatabase.h"
 #include "dbaccess/FIBDatabase.h"
@@ -85,6 +89,53 @@
   throw EOSError(what + " " + path + ": " + std::strerror(error), error);
 }
 
+// How long, in seconds, a temporary file must have stayed unchanged before another process removes it.
+// A build keeps writing to its file and is done well within this time.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
+// The name under which a process builds the database fileName: db.gdb in process 1234 gives
+// ".db.gdb-1234.tmp".
+String TemporaryName(const String& fileName, pid_t process) {
+  return "." + fileName + "-" + IntToStr(static_cast<int64_t>(process)) + ".tmp";
+}
+
+// The process id in a name that TemporaryName gives for fileName; 0 for any other name.
+pid_t ProcessOfTemporary(const String& name, const String& fileName) {
+  const size_t start = fileName.size() + 2;  // the "." before the file name and the "-" after it
+  if (name.size() <= start) return 0;
+  pid_t process = 0;  // stays 0 when no number stands there or it does not fit
+  std::from_chars(name.data() + start, name.data() + name.size(), process);
+  // Composing the name again refuses everything that only resembles it: another letter case, leading
+  // zeros, more text after the number.
+  return process > 0 && name == TemporaryName(fileName, process) ? process : 0;
+}
+
+// Whether nobody works on the temporary file of that process any more.
+bool IsAbandoned(const String& path, pid_t process) {
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+  // In a shared folder the process may live on another machine or in a container, where kill does not
+  // see it; a file that is still being built there has changed recently.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= AbandonedAfter;
+}
+
+// Removes the abandoned temporary files of the database fileName from the folder. One that cannot be
+// removed stays: it is no reason to fail.
+void RemoveAbandoned(const String& folder, const String& fileName) {
+  const String prefix = IncludeTrailingPathDelimiter(folder);
+  TSearchRec found;
+  // The search ignores letter case and may find too much; ProcessOfTemporary decides.
+  if (FindFirst(prefix + "." + fileName + "-*.tmp", faHidden, found) != 0) return;
+  ScopeExit closeSearch([&] { FindClose(found); });
+  do {
+    const pid_t process = ProcessOfTemporary(found.Name, fileName);
+    const String path = prefix + found.Name;
+    if (process != 0 && IsAbandoned(path, process)) ::unlink(path.c_str());
+  } while (FindNext(found) == 0);
+}
+
 }  // namespace
 
 void CreateOwnDatabase(const String& path) {
@@ -102,13 +153,15 @@
   const String full = ExpandFileName(path);
   const String folder = ExtractFileDir(full);
   if (!DirectoryExists(folder) && !ForceDirectories(folder)) RaiseFileError("cannot create the folder", folder, errno);
+  const String fileName = ExtractFileName(full);
+  // Done even when the database exists: a leftover too fresh to remove while the database was made
+  // goes at a later call.
+  RemoveAbandoned(folder, fileName);
   TFilenameCaseMatch match = mkNone;
   result.Path = ExpandFileNameCase(full, match);
   if (match == mkNone) {
-    // A hard link cannot cross file systems, so the temporary file sits in the target folder:
-    // db.gdb in process 1234 gives ".db.gdb-1234.tmp".
-    const String temporary =
-        IncludeTrailingPathDelimiter(folder) + "." + ExtractFileName(full) + "-" + IntToStr(static_cast<int64_t>(getpid())) + ".tmp";
+    // A hard link cannot cross file systems, so the temporary file sits in the target folder.
+    const String temporary = IncludeTrailingPathDelimiter(folder) + TemporaryName(fileName, getpid());
     ::unlink(temporary.c_str());  // left by an interrupted run of this process id
     CreateOwnDatabase(temporary);
     // Runs after success too: the unlink then drops only the second name, and the data stays under
